The start-check tests try a serial port only when it is missing or busy. Please also cover a port that opens, a port without permission, and real-port runs without a plotter file, with and without the program's plotter folder. An unusable port beside a tablet file should be covered too. Otherwise a check that rejects good ports or adds a false plotter note could go unnoticed. The program's behaviour stays unchanged.

The table of mistakes ends with a busy port: the probe's entry for `/dev/ttyS0` is set to "busy (another program holds the port)", and the setting has `simulatedTablet` false. That proves a bad port is reported. The table of warnings has a demo case and a default drive C case near its end, and both use a setting whose first field is true, so neither takes its strokes from a real port. The successful side of the serial port therefore lacks a counterpart there, and a check that refused a usable port could slip through.

The contract gives the expected results. `checkStart` returns no findings when everything is in order, and `serialPortProblem` returns an empty text when the device can be taken. `plotterReachable` is described as true for a simulated plotter or for a real port on which the operator can put one. So a run with `tablet` and `plotter` both cleared should be silent when the port opens. It should still get the `wells/files` warning when that folder is missing, because the plotter run remains possible.

I put the cases into the two existing tables instead of writing a separate test. One port case is a mistake that stops the run and the others are starts that go on, and each table already takes a lambda, a setting and the expected text. The settings are spelled `StartSetting{false, false, "/drive"}`, as the busy case does. I leave the probe alone, since its `ports` map can already be filled from a case. I also avoid expecting a particular order between several mistakes, because the option order in the usage text would have to be checked first.

For the mistake, I take `/dev/ttyUSB0` with the reason "no permission", which `HostProbe` names as a possible answer, and clear the plotter file as well. The expected text is "pumpcard: --port /dev/ttyUSB0: cannot be opened: no permission", built the same way as the busy message. Clearing the plotter makes this case sharper: a wrongly added plotter note would be a second finding, and the loop probably insists on exactly one. Today no line here would catch that combination.

For the starts that go on, clearing only `tablet` leaves the port at its default `/dev/ttyS0`, which the probe should report as free, so the expected list is empty. Clearing `plotter` too must keep it empty. Erasing `/drive/wells/FILES` on top of that must give one warning ending in "error 76". The last case keeps the tablet file and sets `port` to `/dev/ttyUSB7`, a device that should be unknown to the probe. The port then serves the simulated tablet, so the real device should not matter and the list stays empty. Together these cases pin down when the port counts and when it does not.

@@ -173,6 +173,16 @@
        },
        StartSetting{false, false, "/drive"},
        "pumpcard: --port /dev/ttyS0: cannot be opened: busy (another program holds the port)"},
+      {"port not permitted, no plotter file",
+       [](CommandLine& o, TableProbe& p) {
+         o.tablet.clear();
+         // The operator can put a plotter on a real port, so no note about a missing plotter may
+         // join the mistake.
+         o.plotter.clear();
+         o.port = "/dev/ttyUSB0";
+         p.ports["/dev/ttyUSB0"] = "no permission";
+       },
+       StartSetting{false, false, "/drive"}, "pumpcard: --port /dev/ttyUSB0: cannot be opened: no permission"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +224,25 @@
         "--plotter FILE"}},
       {"the demo's script needs no note", [](CommandLine& o, TableProbe&) { o.plotter.clear(); },
        {true, true, "/drive"}, {}},
+      {"a serial port that opens", [](CommandLine& o, TableProbe&) { o.tablet.clear(); },
+       StartSetting{false, false, "/drive"}, {}},
+      {"a serial port without a plotter file",
+       [](CommandLine& o, TableProbe&) {
+         o.tablet.clear();
+         o.plotter.clear();  // the operator can put a plotter on the real port
+       },
+       StartSetting{false, false, "/drive"}, {}},
+      {"a serial port without a plotter file and no program folder",
+       [](CommandLine& o, TableProbe& p) {
+         o.tablet.clear();
+         o.plotter.clear();
+         p.paths.erase("/drive/wells/FILES");  // a plotter run is still possible: its folder is needed
+       },
+       StartSetting{false, false, "/drive"},
+       {"pumpcard: warning: --drive-c /drive has no wells/files folder: the plotter run would end with error 76"}},
+      // The strokes come from the tablet file, so the real device is not needed.
+      {"an unusable port beside the tablet file",
+       [](CommandLine& o, TableProbe&) { o.port = "/dev/ttyUSB7"; }, kSimulated, {}},
       {"the default drive C, made when absent",
        [](CommandLine& o, TableProbe&) { o.driveC.clear(); }, {true, false, "/home/u/.local/share/pumpcard/drive-c"},
        {}},
